optimizeShapeTransformations promises that every glyph draws what it drew before, but it only considers the shapes standing directly on active layers. When content is rewritten, shapes on a glyph's other layers and parts inside composites that draw the same content are left uncompensated, so they jump. A shape held by the active layers of two glyphs is compensated twice and ends up misplaced. All of these should keep their drawing, up to the existing node rounding. Active layers should still decide how content is stored, and glyphs rewritten on other layers or in composites should be reported as changed too.

optimizeShapeTransformations walks the glyphs, takes the active layer of each one and groups its shapes by the identity of the content they draw. For each group it sorts the shapes, takes the simplest placement as the reference, moves that placement into the content and gives every other shape of the group the inverse in front of its own transform. The arithmetic is sound. The weakness is the set of shapes it is applied to.

Content is shared, and the sharing does not stop at active layers. A shape on a background or master layer can draw the same content as a shape on the active layer, and so can a part inside a composite. Once applyTransform moves the reference's placement into the content, those shapes draw moved nodes under an unchanged transform. Nothing in the gathering loop records them, so nothing compensates them and their glyphs are not reported.

Take a content point at (5, 0), a reference moved by (10, 0) and a shape on another layer with the identity transform. Before the call that second shape draws the point at 5. The content point becomes 15 and the present code leaves the second shape alone, so it now draws at 15. With the change it receives the inverse, a move by -10, and draws at 5 again.

The second fault is repetition. The gathering loop inserts a shape into users once for every active layer that holds it, and QMultiMap keeps equal pairs. With a single shape moved by (10, 0) and held by two glyphs, the list contains the same identity twice. The first entry is the reference, whose content point goes from 5 to 15 while its transform becomes the identity. The second entry then gives that same shape the move by -10, so it draws at 5 where it used to draw at 15. A scale 2 shape listed twice beside such a reference loses 10 twice and draws the point at -10 instead of 10. Each shape therefore has to enter its group once, while every glyph that holds it still has to be remembered.

I split the users of one content into two roles. The leading shapes are the ones the function already gathers: valid, not components, standing on an active layer. They alone are sorted, and the reference comes from them. The following shapes are everything else found on the glyphs' layers and inside composites. They are compensated but have no say in how the content is stored.

The simpler alternative is one flat list of all users, as compressShapeTransformations gathers them. I reject it because an identity shape on some forgotten background layer would then sort first and become the reference, and the active layers would no longer end up with the simplest placements. Keeping the roles apart means that content used only by distinct shapes on active layers is rewritten exactly as it is today.

Another candidate is ovShapeData::owners(), which returns the live shapes that use a content. It does not say which glyph holds each shape, and the changes set needs glyphs, so a walk over the layers is required anyway. It could also return shapes that do not belong to any glyph of this font. The walk that compressShapeTransformations already makes over all valid layers is the better precedent, so I extract it as shapesOnLayers and let both functions use it. The compression pass still visits the same shapes in the same order.

The gathering order matters. All active layers are entered first, because a shape can stand on a non-active layer of one glyph and on the active layer of a later one, and it must then count as leading. Running ensureComplete(true) on every glyph before the second walk also means that the parts are recorded after composites have been brought up to date, which probably avoids recording parts that a later completion would replace. The second walk can then skip any content that has no group, since such content never moves.

The second walk descends into the parts of every valid shape, components included. A component itself is still never a leading shape, but its parts may draw the content of another glyph's outline, and they shift like any other user when that content moves. The parts are visited even when the composite's own content has no group, because each part draws its own content. The recursion has the same form as the one in compress_shape.

When the reference already has the identity transform, the content does not move. In that case I do not add the following shapes to the list at all, so glyphs are not reported merely because another layer shares unmoved content. The leading shapes of such a group are still set to their own transform and marked as they are now. That marking is generous, but it is a separate matter and I leave the result as callers know it.

I also read all placements of a group before the content moves, not just the placement of the reference. Moving the content may well notify composites that depend on it, and a part refreshed in response would already carry a new transform by the time the loop reaches it. Multiplying the inverse into that fresh transform would compensate it twice. With the earlier placement as the base, the result is the same whether or not such a refresh happens. For ordinary shapes the values are the ones the loop reads today.

A singular reference still makes the loop skip the group before anything is written, which now protects the following shapes as well, since their transforms are only set after that check. Node rounding stays as it is: applyTransform is still called with true, so a compensated shape matches its old drawing up to that rounding, and this now holds for the following shapes too.

Callers notice one difference in the output set. A glyph whose shape was rewritten only on another layer, or only as a part of a composite, now appears in changes, because its data really did change. The owners map keeps one entry per shape and glyph, so a shape held by several glyphs marks all of them. The comments that describe two passes over active layers, and the one that contrasts the compression pass as the only one covering all layers, have to be reworded.

Tests should pin down drawn positions rather than raw matrices. Useful cases are a background shape sharing content with a moved active shape, a part of a composite doing the same, and one shape held by the active layers of two glyphs. A further case should put an identity shape on a non-active layer next to a moved active shape and check that the active one still ends with the identity transform. The last one should use an identity reference and check that a glyph sharing the content only on another layer is not reported.

@@ -1,6 +1,7 @@
 // Transformations of shared shape content moved into the content: the content is stored the way
-// its simplest user draws it (or, where every user draws it under one linear part, under that
-// part), and the other users are compensated so that every glyph draws what it drew before.
+// its simplest user on an active layer draws it (or, where every user draws it under one linear
+// part, under that part), and the other users, on any layer or inside a composite, are
+// compensated so that every glyph draws what it drew before.
 #include "model/glyph/ovglyph.h"
 #include "model/layer/ovlayer.h"
 #include "model/font/ovpackage.h"
@@ -30,6 +31,18 @@
     return out;
 }
 
+// The shapes standing on all valid layers of the glyph, layer by layer. A composite comes as one
+// shape; going down into its parts is left to the caller.
+QList<ovShape> shapesOnLayers(const ovGlyph& glyph) {
+    QList<ovShape> out;
+    if (QList<ovLayer>* layers = glyph.layers(true))
+        for (const ovLayer& l : *layers)
+            if (l.isValid())
+                for (const ovShape& s : l.shapes())
+                    out << s;
+    return out;
+}
+
 // QTransform types are ordered none, translate, scale, rotate, shear, project, so one comparison
 // covers every kind above plain scaling.
 bool rotatesOrMore(const QTransform& t) {
@@ -44,6 +57,46 @@
 QTransform linearPart(const QTransform& t) {
     return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
 }
+
+// The shapes that draw one content, each listed once however many glyphs hold it. The leading
+// ones stand on active layers and decide how the content is stored. The following ones stand on
+// other layers or inside composites and are only compensated.
+struct ContentUsers {
+    QList<unsigned long long> leading;
+    QList<unsigned long long> following;
+};
+
+// Groups shapes by the identity of the content they draw and remembers the glyphs holding them.
+struct SharedContents {
+    QMap<unsigned long long, ContentUsers> groups;
+    QMultiMap<unsigned long long, unsigned long long> owners;
+    QSet<unsigned long long> grouped;
+
+    void addLeading(const ovShape& shape, const ovGlyph& glyph) {
+        if (!shape.isValid() || shape.isComponent()) return;
+        if (enter(shape, glyph)) groups[shape.shapeData().identity()].leading << shape.identity();
+    }
+
+    // Expects every leading shape to be in already: content without one never moves, so its users
+    // are passed over. The parts are visited even then, since they draw content of their own.
+    void addFollowing(const ovShape& shape, const ovGlyph& glyph) {
+        if (!shape.isValid()) return;
+        for (const ovShape& part : shape.includesList())
+            addFollowing(part, glyph);
+        auto group = groups.find(shape.shapeData().identity());
+        if (group != groups.end() && enter(shape, glyph)) group->following << shape.identity();
+    }
+
+    // Notes the glyph as a holder of the shape; true only the first time the shape is met, so
+    // that no shape is compensated twice.
+    bool enter(const ovShape& shape, const ovGlyph& glyph) {
+        if (!owners.contains(shape.identity(), glyph.identity()))
+            owners.insert(shape.identity(), glyph.identity());
+        if (grouped.contains(shape.identity())) return false;
+        grouped.insert(shape.identity());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,33 +138,44 @@
     if (shape.shapeType() == ShapeContours) users.insert(shape.shapeData().identity(), shape.identity());
 }
 
-// Works in two passes: first the shapes of every active layer are grouped by content, then each
-// group is rewritten around its simplest user. The glyphs owning rewritten shapes are added to the
-// objects the caller already had in the set, and the result is true whenever that set ends up
-// non-empty.
+// Works in three passes: first the shapes of every active layer are grouped by content, then the
+// shapes of the other layers and the parts of composites join the groups whose content they draw,
+// and at last each group is rewritten around its simplest user on an active layer. The glyphs
+// owning rewritten shapes are added to the objects the caller already had in the set, and the
+// result is true whenever that set ends up non-empty.
 bool ovPackage::optimizeShapeTransformations(QSet<ovObject>& changes) const {
     PackageImpl* p = packageImplOf(*this);
     if (!p) return false;
     QSet<unsigned long long> changed;
     for (const ovObject& o : changes)
         changed.insert(o.identity());
-    QMultiMap<unsigned long long, unsigned long long> users, owners;
-    for (const ovGlyph& g : glyphsInListOrder(p->package)) {
+    const QList<ovGlyph> glyphs = glyphsInListOrder(p->package);
+    SharedContents contents;
+    for (const ovGlyph& g : glyphs) {
         g.ensureComplete(true);
         const ovLayer layer = g.activeLayer();
-        for (const ovShape& s : layer.shapes()) {
-            if (!s.isValid() || s.isComponent()) continue;
-            users.insert(s.shapeData().identity(), s.identity());
-            owners.insert(s.identity(), g.identity());
-        }
-    }
-    for (unsigned long long data : users.uniqueKeys()) {
-        QList<unsigned long long> list = users.values(data);
+        for (const ovShape& s : layer.shapes())
+            contents.addLeading(s, g);
+    }
+    // A walk of its own: a shape on a background layer here may stand on the active layer of a
+    // later glyph, and then it has to count as leading.
+    for (const ovGlyph& g : glyphs)
+        for (const ovShape& s : shapesOnLayers(g))
+            contents.addFollowing(s, g);
+    for (auto group = contents.groups.cbegin(); group != contents.groups.cend(); ++group) {
+        QList<unsigned long long> list = group->leading;
         std::stable_sort(list.begin(), list.end(), PackageImpl::compareShapeTransforms);
         const ovShape reference{ovObject(list.front())};
         // The placement has to be read before applyTransform below moves it into the content,
         // since the compensation is derived from it.
         const QTransform t = reference.transform();
+        // Content that stays as it is asks nothing of the users outside the active layers.
+        if (!t.isIdentity()) list << group->following;
+        // The other placements are read now as well: moving the content may refresh composites
+        // that depend on it, and a refreshed part must not be compensated on top of that.
+        QList<QTransform> placements;
+        for (unsigned long long id : list)
+            placements << ovShape(ovObject(id)).transform();
         QTransform compensation;
         if (!t.isIdentity()) {
             // A singular placement cannot be undone for the other users: the content would be
@@ -123,14 +187,14 @@
             compensation = t.inverted(&invertible);
             if (!invertible) continue;
             reference.applyTransform(QTransform(), true);
-            PackageImpl::_append_changes(owners, reference, changed);
+            PackageImpl::_append_changes(contents.owners, reference, changed);
         }
         for (int i = 1; i < list.size(); ++i) {
             const ovShape user{ovObject(list[i])};
             // The compensation acts on the content before the user's own placement: the
             // other order would be right only where the two commute.
-            user.setTransform(compensation * user.transform(), false);
-            PackageImpl::_append_changes(owners, user, changed);
+            user.setTransform(compensation * placements[i], false);
+            PackageImpl::_append_changes(contents.owners, user, changed);
         }
     }
     for (unsigned long long id : changed)
@@ -138,19 +202,17 @@
     return !changes.isEmpty();
 }
 
-// Unlike the optimization above, this covers all layers and included shapes, and moves only a
-// linear part shared by every user. Offsets stay with the users, so no inverse is needed, and the
+// Unlike the optimization above, this gives active layers no precedence over other layers and
+// included shapes, and moves only a linear part shared by every user of contour content. Offsets
+// stay with the users, so no inverse is needed, and the
 // set receives the contents and shapes themselves instead of their glyphs.
 bool ovPackage::compressShapeTransformations(QSet<ovObject>& changes) const {
     PackageImpl* p = packageImplOf(*this);
     if (!p) return false;
     QMultiMap<unsigned long long, unsigned long long> users;
     for (const ovGlyph& g : glyphsInListOrder(p->package))
-        if (QList<ovLayer>* layers = g.layers(true))
-            for (const ovLayer& l : *layers)
-                if (l.isValid())
-                    for (const ovShape& s : l.shapes())
-                        PackageImpl::compress_shape(s, users);
+        for (const ovShape& s : shapesOnLayers(g))
+            PackageImpl::compress_shape(s, users);
     for (unsigned long long data : users.uniqueKeys()) {
         const QList<unsigned long long> list = users.values(data);
         const QTransform linear = linearPart(ovShape(ovObject(list.front())).transform());
